The check-box handler tests stop at the stored "Y" or "N", so no test shows that a later start honours the box the operator ticked or cleared. Cover that for both check boxes, in both states, so a mismatch between storing and loading is noticed.

The check-box test ends by clearing the tray box through SetHideInTray, finding "N" under HideForm, and confirming that params.hideInTray is still true. The comment there says that the change takes effect at the next start, but that assertion only proves the first half: the running hideInTray does not change. Nothing after it loads the settings again. If the handlers and InitParam came to disagree about the key or the letter, this test would still pass while the operator's choice was lost.

I want a test that stores both boxes through their handlers and then calls InitParam on a fresh JobParams, which is the closest this fixture comes to a new start. Setting the keys with SetParam would be shorter, but it would bypass the handlers and so miss the link I care about. Calling InitParam on params itself would be weaker too, because a field left over from before could pass for a loaded one.

The order of the two states matters. With the boxes cleared first, both keys hold "N", and the fresh object should have skipBranchData, hideInTray and hideInTrayNextStart all false. That is the more telling case, because InitParam ticks both boxes when nothing is stored, so a handler writing to the wrong key would show up as true. Ticking second then has to replace "N" with "Y", and all three fields should be true. I also read the stored text after InitParam, since InitParam can write "Y" back itself and must leave a cleared box at "N". InitParam's handling of a stored "N" for NoStoreDD is an inference from its Y/N rule, which probably treats both switches alike.

The opening comment says the handlers are tested on their own, without InitParam. That would no longer be the whole story, so it has to mention the combined case as well. The existing assertions stay as they are, because they cover the running object, which the new test does not look at.

@@ -4,7 +4,8 @@
  * it writes back to the settings and the run log. Each test sets keys with SetParam first, then
  * calls InitParam through a context aimed at the JobParams to be checked, then inspects fields,
  * stored values and LogText. The check-box handlers SetNoStoreDD and SetHideInTray are tested on
- * their own, since they write the store without InitParam.
+ * their own, since they write the store without InitParam, and then together with an InitParam
+ * that follows them, as at the next start.
  */
 #include "shell_base/job_params.h"
 
@@ -154,5 +155,22 @@
     EXPECT_TRUE(params.hideInTray);  // takes effect at the next start
 }
 
+TEST_F(JobParamsTest, NextStartTakesTheStoredCheckBoxes) {
+    // Cleared comes first: unset switches load as ticked, so only a stored "N" can give false.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        SetNoStoreDD(params, folder.Settings(), ticked);
+        SetHideInTray(params, folder.Settings(), ticked);
+        JobParams nextStart;
+        InitParam(folder.ContextWith(nextStart));
+        EXPECT_EQ(nextStart.skipBranchData, ticked);
+        EXPECT_EQ(nextStart.hideInTray, ticked);
+        EXPECT_EQ(nextStart.hideInTrayNextStart, ticked);
+        // Loading leaves the operator's choice as it was stored.
+        EXPECT_EQ(Ini("NoStoreDD"), ticked ? "Y" : "N");
+        EXPECT_EQ(Ini("HideForm"), ticked ? "Y" : "N");
+    }
+}
+
 }  // namespace
 }  // namespace vorlund
